CBKDCLayer carries the same logic in several places, so a change to one rule has to be repeated elsewhere by hand. The two constructors that copy pixels spell out the same steps. BlendLayer checks validity, a fully opaque source and zero layer opacity twice, and it carries the per-pixel fallback inline between its two geometric cases. Please simplify this so that each of those rules is stated once and BlendLayer reads as a short sequence of decisions. Pixels, return values and the conditions under which blending is refused must stay exactly as they are, and callers should not need to change.

BlendLayer handles two cases. When both rectangles are equal and all positions are 0, it combines the layers directly. When the rectangles differ, it places the source at src.x and src.y. The present code writes these as two nearly independent bodies, and the second begins with a long condition that excludes what the first has already rejected. To learn when a blend is refused, I have to read both conditions together and work out the negation of the first one.

The validity test is the clearest example. valid && src.valid is part of the first condition, and !valid || !src.valid is part of the second. Whatever the geometry, an invalid layer on either side leads to false. A single test at the top therefore gives the same result, and the remaining conditions can then speak only about rectangles and positions.

After that, two refusals remain. Equal rectangles are refused if any of x, y, src.x or src.y is not 0. Different rectangles are refused if src.x >= rect.right or src.y >= rect.bottom. I want to keep these as separate tests that both depend on sameRect, because the bounds test must not reach the equal case. A layer whose rect is {-10, -10, 0, 0} has right and bottom equal to 0, so src.x >= rect.right is true at position 0. Today two such layers still go on to the blend, and a shared bounds test would start refusing them.

The opaque copy is duplicated as well, although it looks different in the two bodies. The equal case copies to 0, 0 with the size of rect, and the placed case copies to src.x, src.y with the size of src.rect. In the equal case src.x and src.y are known to be 0 and the two rectangles are identical, so the placed form covers both. With both rectangles {0, 0, 40, 20} and src.alpha 255, the present code calls BitBlt to 0, 0 with 40 by 20, and the shared line produces exactly that call. For a source of {0, 0, 10, 8} at 5, 3, it still copies 10 by 8 pixels to 5, 3.

The zero opacity test on the receiving layer appears once inside the alpha blend branch and once after it, so it applies to the equal case whether or not a blend function exists. I can state it once, but only under sameRect, since the placed case never looks at alpha. I also keep the call to GetAlphaBlendProc ahead of that test. The library header says that a failed first load has a lasting effect on the state, so skipping the call for a layer with alpha 0 could move the moment when the load happens. The order costs nothing to preserve.

The per-pixel fallback is the longest part of the equal case, and it has nothing to do with choosing a path. It needs two surfaces, a size and an opacity, so it fits a file-local function, MixSurfaces, that takes exactly those. The size check moves with it, because that check is what keeps the row loop inside both surfaces. The arithmetic stays as it is, including the cast that truncates. With src.alpha 128, a source byte of 200 over 100 gives about 150.2 and is stored as 150, both before and after.

In the placed case, both Scratch objects are created empty and then filled with the same area of this layer by two identical BitBlt calls. Those two objects are the reason the struct exists here, and the comment above them says that both start as the covered part of the layer. I let the Scratch constructor take the source position and do the copy itself. For a 10 by 8 source at 5, 3, each one then starts with the 10 by 8 area at 5, 3, which is what the explicit calls produce today. The keyed copy onto b and the blend of b onto a follow unchanged.

The blend record is also built twice with the same values. Once the opaque case has returned, every path that uses a BLENDFUNCTION needs AC_SRC_OVER with src.alpha as the constant opacity. A single constant declared after GetAlphaBlendProc serves both calls, and it is simply not used when the fallback runs.

The constructors show the same pattern on a smaller scale. The one that copies from a drawing context and the copy constructor both call Create, copy from 0, 0 with SRCCOPY, and then set alpha, rect and valid. A local InitCopy can do this. It has to take the width and height separately from the rectangle, because the first constructor uses r.Width() and r.Height(), while the copy constructor uses o.rect.right and o.rect.bottom. For {0, 0, 40, 20} both give 40 by 20, but for {10, 0, 40, 20} the first gives 30 by 20 and the copy gives 40 by 20. This is a refactoring, so I preserve that difference rather than quietly choosing one of the two.

The picture constructor draws a CBK_DIB instead of copying, so it can share only the last three assignments. I put those into MarkReady, and InitCopy calls it too. It must remain the last step, because valid is meant to become true only after the content is in. The early return in the copy constructor for an invalid source also stays in the constructor.

The helpers could have been private members, which would read naturally, but that would mean changing the class declaration for something no caller needs. The members they touch are public, as is Create, so functions in the existing anonymous namespace are enough. Splitting BlendLayer into one function per geometric case was another option. I decided against it because the opaque copy, the blend function and the blend record are common to both cases, so a split would either repeat them again or pass them around.

No caller has to adapt. The dialogs blend one layer onto another and then copy the result out with CopyToDC, and those calls keep their signatures. The return value also keeps its meaning, including, for a translucent source, false when an equal-rectangle blend meets a receiving layer with alpha 0, and false in the placed case when either blend function is missing.

Tests should pin down the points where merging the paths could go wrong. Useful cases are equal rectangles with one nonzero position, which must return false and leave the pixels alone, and an opaque source in both geometries. A translucent source should be blended with the blend functions switched on and off. A receiving layer with alpha 0 should be refused when the rectangles are equal and the source is translucent, yet accepted when a placed source is blended. A translucent placed source with some magenta pixels should leave the layer unchanged under them, and a copied layer should match its source in pixels, alpha and rect.

@@ -9,12 +9,13 @@
 namespace {
 constexpr pg::COLORREF kMagenta = pg::RGB(255, 0, 255);
 
-// A temporary memory context with a bitmap of the given size.
+// A temporary memory context whose bitmap starts as a copy of the w by h area of from at (x, y).
 struct Scratch {
-    Scratch(pg::HDC like, int32_t w, int32_t h) {
-        dc = pg::CreateCompatibleDC(like);
-        bm = pg::CreateCompatibleBitmap(like, w, h);
+    Scratch(pg::HDC from, int32_t x, int32_t y, int32_t w, int32_t h) {
+        dc = pg::CreateCompatibleDC(from);
+        bm = pg::CreateCompatibleBitmap(from, w, h);
         old = dc->SelectObject(bm);
+        dc->BitBlt(0, 0, w, h, from, x, y, pg::SRCCOPY);
     }
     // The bitmap is selected out before it is deleted, since GDI does not delete a bitmap still
     // selected in a context.
@@ -26,32 +27,52 @@
     pg::HDC dc;
     pg::HBITMAP bm, old;
 };
+
+// The last step of making a layer, once its bitmap holds the content.
+void MarkReady(CBKDCLayer& layer, const pg::RECT& r, uint8_t alpha) {
+    layer.alpha = alpha;
+    layer.rect = r;
+    layer.valid = true;
+}
+
+// Makes a layer with a w by h bitmap that holds a copy of from, taken from its origin. The size is
+// separate from r because the callers derive it differently.
+void InitCopy(CBKDCLayer& layer, pg::HDC from, const pg::RECT& r, int32_t w, int32_t h, uint8_t alpha) {
+    layer.Create(from, r, w, h);
+    layer.memoryDC->BitBlt(0, 0, w, h, from, 0, 0, pg::SRCCOPY);
+    MarkReady(layer, r, alpha);
+}
+
+// Software path for when no alpha blend function is available; the size check keeps the loop
+// inside both surfaces.
+bool MixSurfaces(pg::Surface& d, const pg::Surface& s, int32_t w, int32_t h, uint8_t alpha) {
+    if (d.Width() < w || d.Height() < h || s.Width() < w || s.Height() < h) return false;
+    const double a = alpha / 255.0;
+    for (int32_t yy = 0; yy < h; ++yy) {
+        auto* dr = reinterpret_cast<uint8_t*>(d.Row(yy));
+        auto* sr = reinterpret_cast<const uint8_t*>(s.Row(yy));
+        // All four bytes of a pixel are mixed alike. Source alpha 128 gives a = 0.502, so
+        // source 200 over 100 becomes 150.2, stored as 150.
+        for (int32_t i = 0; i < 4 * w; ++i) dr[i] = static_cast<uint8_t>(a * sr[i] + (1 - a) * dr[i]);
+    }
+    return true;
+}
 }  // namespace
 
 CBKDCLayer::CBKDCLayer(pg::HDC dc, const pg::RECT& r) {
-    Create(dc, r, r.Width(), r.Height());
-    memoryDC->BitBlt(0, 0, r.Width(), r.Height(), dc, 0, 0, pg::SRCCOPY);
-    alpha = 255;
-    rect = r;
-    valid = true;
+    InitCopy(*this, dc, r, r.Width(), r.Height(), 255);
 }
 
 CBKDCLayer::CBKDCLayer(pg::HDC dc, CBK_DIB picture, uint8_t a) {
     const int32_t w = picture.Width() > 0 ? picture.Width() : 0, h = picture.Rows();
     Create(dc, pg::RECT{0, 0, w, h}, w, h);
     picture.Draw(memoryDC, 0, 0);
-    alpha = a;
-    rect = pg::RECT{0, 0, w, h};
-    valid = true;
+    MarkReady(*this, pg::RECT{0, 0, w, h}, a);
 }
 
 CBKDCLayer::CBKDCLayer(const CBKDCLayer& o) {
     if (!o.valid) return;
-    Create(o.memoryDC, o.rect, o.rect.right, o.rect.bottom);
-    memoryDC->BitBlt(0, 0, o.rect.right, o.rect.bottom, o.memoryDC, 0, 0, pg::SRCCOPY);
-    alpha = o.alpha;
-    rect = o.rect;
-    valid = true;
+    InitCopy(*this, o.memoryDC, o.rect, o.rect.right, o.rect.bottom, o.alpha);
 }
 
 CBKDCLayer::~CBKDCLayer() { Release(); }
@@ -89,45 +110,26 @@
 // combined without a colour key; a source with another rectangle goes to its own x and y, and
 // there magenta counts as transparent unless the source is fully opaque, which is a plain copy.
 bool CBKDCLayer::BlendLayer(const CBKDCLayer& src) {
+    if (!valid || !src.valid) return false;
     const bool sameRect = rect == src.rect;
-    if (sameRect && valid && src.valid && x == 0 && y == 0 && src.x == 0 && src.y == 0) {
-        const int32_t w = rect.Width(), h = rect.Height();
-        if (src.alpha == 255) return memoryDC->BitBlt(0, 0, w, h, src.memoryDC, 0, 0, pg::SRCCOPY);
-        if (AlphaBlendFn ab = GetAlphaBlendProc()) {
-            if (alpha == 0) return false;
-            pg::BLENDFUNCTION bf{pg::AC_SRC_OVER, 0, src.alpha, 0};
-            return ab(memoryDC, 0, 0, w, h, src.memoryDC, 0, 0, w, h, bf);
-        }
-        if (alpha == 0) return false;
-        // Software path for when no alpha blend function is available; the size check keeps the
-        // loop inside both surfaces.
-        pg::Surface& d = bitmap->surface;
-        const pg::Surface& s = src.bitmap->surface;
-        if (d.Width() < w || d.Height() < h || s.Width() < w || s.Height() < h) return false;
-        const double a = src.alpha / 255.0;
-        for (int32_t yy = 0; yy < h; ++yy) {
-            auto* dr = reinterpret_cast<uint8_t*>(d.Row(yy));
-            auto* sr = reinterpret_cast<const uint8_t*>(s.Row(yy));
-            // All four bytes of a pixel are mixed alike. Source alpha 128 gives a = 0.502, so
-            // source 200 over 100 becomes 150.2, stored as 150.
-            for (int32_t i = 0; i < 4 * w; ++i) dr[i] = static_cast<uint8_t>(a * sr[i] + (1 - a) * dr[i]);
-        }
-        return true;
-    }
-    if (sameRect || !valid || !src.valid || src.x >= rect.right || src.y >= rect.bottom) return false;
+    if (sameRect && (x != 0 || y != 0 || src.x != 0 || src.y != 0)) return false;
+    if (!sameRect && (src.x >= rect.right || src.y >= rect.bottom)) return false;
     const int32_t w = src.rect.Width(), h = src.rect.Height();
     if (src.alpha == 255) return memoryDC->BitBlt(src.x, src.y, w, h, src.memoryDC, 0, 0, pg::SRCCOPY);
     AlphaBlendFn ab = GetAlphaBlendProc();
+    const pg::BLENDFUNCTION bf{pg::AC_SRC_OVER, 0, src.alpha, 0};
+    if (sameRect) {
+        if (alpha == 0) return false;
+        if (ab) return ab(memoryDC, 0, 0, w, h, src.memoryDC, 0, 0, w, h, bf);
+        return MixSurfaces(bitmap->surface, src.bitmap->surface, w, h, src.alpha);
+    }
     TransparentBltFn tb = GetTransparentBltProc();
     if (!ab || !tb) return false;
     // Both scratch bitmaps start as the covered part of this layer. The keyed copy puts the source
     // onto b except where it is magenta, so there b still equals a and the blend changes nothing;
     // elsewhere, with alpha 128, source 200 over 100 ends near 150.
-    Scratch a(memoryDC, w, h), b(memoryDC, w, h);
-    a.dc->BitBlt(0, 0, w, h, memoryDC, src.x, src.y, pg::SRCCOPY);
-    b.dc->BitBlt(0, 0, w, h, memoryDC, src.x, src.y, pg::SRCCOPY);
+    Scratch a(memoryDC, src.x, src.y, w, h), b(memoryDC, src.x, src.y, w, h);
     tb(b.dc, 0, 0, w, h, src.memoryDC, 0, 0, w, h, kMagenta);
-    pg::BLENDFUNCTION bf{pg::AC_SRC_OVER, 0, src.alpha, 0};
     ab(a.dc, 0, 0, w, h, b.dc, 0, 0, w, h, bf);
     return memoryDC->BitBlt(src.x, src.y, w, h, a.dc, 0, 0, pg::SRCCOPY);
 }
